The text layout test checks a text's extents, but nothing in it checks the ink box. Extents are measured at (0, 0) from fixed starting corners, so they cannot show the true corners of a text that lies wholly on one side of the origin. The ink box promises those true corners at any anchor, and a null rectangle for a text without ink. Please have the test hold the ink box against the points the layout gives, for random texts, styles and anchors, on sheet and board, in both fonts. The extents checks should stay as they are.

The present test compares `text_extents` with `plain_extents` for random texts, and finishes with an empty text that must give `QRect(QPoint(10000, 0), QPoint(0, 0))`. That last expectation shows how extents work: the minimum x starts at 10000 and the other three corners start at 0. The record's own description of `text_extents` says the same. Extents are therefore the corners of the laid out points combined with those starting values, and not simply the corners of the points.

`object_data` also offers `text_ink_box`, which takes an anchor and promises the minimum and maximum of every dot and stroke end, or a null rectangle when there are none. It has no starting values to hide behind. A wrong corner that extents would swallow is a wrong answer here, so it deserves the same comparison against the plain layout.

Suppose a layout gives the two points (300, -700) and (900, -200). The extents are (300, -700) to (900, 0), because the maximum y never falls below its start of 0. The ink box is (300, -700) to (900, -200). If the maximum y were computed as -100 by mistake, extents would still report 0 and the present check would pass, whereas a comparison of the ink box fails at once.

The empty text shows the other difference. Extents answer (10000, 0) to (0, 0), while the ink box has to be null. The plain computation for the ink box therefore cannot reuse `plain_extents` with a shifted origin. I write a separate `plain_ink_box` that lays the text out at the given anchor with `layout_text`, joins the strokes' ends to the dots, and unites one-point rectangles into a box that starts as a default `QRect`.

Uniting with `|=` is exact here. A rectangle built from the same point twice has width and height 1, so Qt does not treat it as null, and a null left operand simply yields the right one. For a single point (-50, -80) the result has both corners at (-50, -80), where extents would stretch to (0, 0). For no points the box stays null.

I call `layout_text` with the real anchor instead of laying out at (0, 0) and translating the result. Translation would assume that the anchor is added after all rounding, which is probably true but is a claim about the layout that this test need not make. The documentation only says that the box belongs to the text laid out at an anchor, so the reference is that layout itself.

For a text without ink, the promise is a null rectangle, and `QRect::isNull` looks only at width and height. Comparing directly with `QRect()` would also demand a particular position, which nobody promises. So I compare the two `isNull` answers first, and compare the corners only when the plain box is not null. An explicit empty text at (500, -500) closes the test, so the null case does not depend on what the random generator happens to draw.

The new check needs the same font, view and text styles as the existing one. Copying the two `QScopedValueRollback` objects, the choice between `load_vector_font` and `edge_font`, and the letters would leave two places to keep in step. I move them into a `font_scope` that sets the font on construction and gives back the previous font and folder on destruction, in the manner of `current_view_scope`. The letters travel with it, because they only make sense together with the font they are meant for.

I considered putting the view into the same scope and decided against it. As a member, the `view_data` would be constructed before the constructor body loads the font, whereas today the font is in place first. A schematic document creates its title-block texts when it is constructed, and those may depend on the font. Keeping the three view lines in each test preserves the order and costs little. Each test also keeps its own `QVERIFY` that the font is not empty, since that macro belongs in a test function.

The existing check should run on exactly the same texts as before. With seed 7, every draw matters: height, then direction, mirror, slant, and finally the text. I leave the height line where it is and let `random_style` make the next three draws in the same order, followed by `random_text`. The `positions` array moves out of the function under its own name, so that the helper can use it and the loop over the long text can still name it.

For the new test I keep the same height rule: one text in seven gets any value from -128 to 127, the others 2 to 100. Unusual heights are where minimum and maximum could trade places, and the ink box shows that without a starting value covering it. The anchors are drawn from -1000000 up to just below 1000000 on both axes, which is of the order of the default page width of 1169289, and puts texts on every side of the origin. I draw `ax` and `ay` in two statements, because the evaluation order of constructor arguments in parentheses is not fixed and the sequence should be the same with every compiler.

I leave the very long text to the extents check. Its comment says that it goes to the end of the layout's reach, and whether adding a large anchor there still stays within the integer range is something that would have to be checked first. The random texts have at most eleven characters, so they are probably far from that limit, and they already exercise every direction with and without mirror and slant.

The data rows are the same four combinations of font and document kind, so the new data function just calls the existing one and cannot drift from it. What the test then pins down is that, in each row, the ink box is null exactly when the layout gives no point, and otherwise equals the corners of the points. The comment at the top speaks only of extents, so it has to name the ink box and its anchors as well.

@@ -1,7 +1,8 @@
-// A text's extents against the plain ones: the corners of every point the
-// text's layout gives, for random texts in every direction, height, mirror
-// and slant, on a sheet and on a board, in the shipped font and in a font
-// of glyphs at the edges of the cell grid.
+// A text's extents and its ink box against the plain ones: the corners of
+// every point the text's layout gives, for random texts in every direction,
+// height, mirror and slant, on a sheet and on a board, in the shipped font
+// and in a font of glyphs at the edges of the cell grid. The extents are
+// those at (0, 0), the ink boxes those at random anchors.
 
 #include <QRandomGenerator>
 #include <QScopedValueRollback>
@@ -30,6 +31,19 @@
             y1 = qMax(y1, p.y());
         }
     return QRect(QPoint(x0, y0), QPoint(x1, y1));
+}
+
+// The corners of the points laid out at an anchor, with no start values
+// mixed in; null when there are none.
+QRect plain_ink_box(const object_data &o, const QString &text, int ax, int ay)
+{
+    QVector<QPoint> points, segments;
+    o.layout_text(text, ax, ay, points, segments);
+    points += segments;
+    QRect box;
+    for (const QPoint &p : points)
+        box |= QRect(p, p);
+    return box;
 }
 
 // Glyphs at the edges of the grid: only dots, only strokes, both, none,
@@ -63,6 +77,34 @@
     ~current_view_scope() { set_current_data(view, scene); }
 };
 
+// The shipped font or the edge font set for a scope, the one before it
+// given back; with the letters to try it with.
+struct font_scope {
+    const QScopedValueRollback<QString> dir;
+    const QScopedValueRollback<QHash<qint32, char_symbol>> glyphs;
+    const QString letters;
+    explicit font_scope(bool shipped_font)
+        : dir(vector_font_dir, source_dir() + QStringLiteral("/Internal_Vector_Font")),
+          glyphs(vector_font),
+          letters(shipped_font ? QStringLiteral("AgWj.,|-_ 0q\u00e9\u4e2d~") : QStringLiteral("?abcde xyz\u00e9"))
+    {
+        if (shipped_font)
+            load_vector_font();
+        else
+            vector_font = edge_font();
+    }
+};
+
+const quint8 positions[] = {pos_left, pos_right, pos_top, pos_bottom, 'X'};
+
+// A random direction, mirror and slant.
+void random_style(object_data &o, QRandomGenerator &random)
+{
+    o.textposition = positions[random.bounded(5)];
+    o.textmirror = quint8(random.bounded(2));
+    o.italic = quint8(random.bounded(2));
+}
+
 QString random_text(QRandomGenerator &random, const QString &letters)
 {
     QString text;
@@ -80,6 +122,8 @@
 private slots:
     void extents_match_the_laid_out_points_data();
     void extents_match_the_laid_out_points();
+    void ink_box_matches_the_laid_out_points_data();
+    void ink_box_matches_the_laid_out_points();
 };
 
 void tst_text_layout::extents_match_the_laid_out_points_data()
@@ -96,28 +140,17 @@
 {
     QFETCH(bool, shipped_font);
     QFETCH(bool, schematic);
-    const QScopedValueRollback<QString> font_dir(vector_font_dir,
-                                                 source_dir() + QStringLiteral("/Internal_Vector_Font"));
-    const QScopedValueRollback<QHash<qint32, char_symbol>> font(vector_font);
-    if (shipped_font)
-        load_vector_font();
-    else
-        vector_font = edge_font();
+    const font_scope font(shipped_font);
     QVERIFY(!vector_font.isEmpty());
     view_data view;
     view.is_schematic = schematic;
     const current_view_scope current(&view);
-    const QString letters =
-        shipped_font ? QStringLiteral("AgWj.,|-_ 0q\u00e9\u4e2d~") : QStringLiteral("?abcde xyz\u00e9");
-    const quint8 positions[] = {pos_left, pos_right, pos_top, pos_bottom, 'X'};
     QRandomGenerator random(7);
     object_data o(kind_text);
     for (int i = 0; i < 3000; ++i) {
         o.textheight = qint8(i % 7 == 0 ? int(random.bounded(256)) - 128 : 2 + int(random.bounded(99)));
-        o.textposition = positions[random.bounded(5)];
-        o.textmirror = quint8(random.bounded(2));
-        o.italic = quint8(random.bounded(2));
-        const QString text = random_text(random, letters);
+        random_style(o, random);
+        const QString text = random_text(random, font.letters);
         QCOMPARE(o.text_extents(text), plain_extents(o, text));
     }
     // A text long enough to reach the end of the layout's reach.
@@ -131,5 +164,36 @@
     QCOMPARE(o.text_extents(QString()), QRect(QPoint(10000, 0), QPoint(0, 0)));
 }
 
+void tst_text_layout::ink_box_matches_the_laid_out_points_data()
+{
+    extents_match_the_laid_out_points_data();
+}
+
+void tst_text_layout::ink_box_matches_the_laid_out_points()
+{
+    QFETCH(bool, shipped_font);
+    QFETCH(bool, schematic);
+    const font_scope font(shipped_font);
+    QVERIFY(!vector_font.isEmpty());
+    view_data view;
+    view.is_schematic = schematic;
+    const current_view_scope current(&view);
+    QRandomGenerator random(11);
+    object_data o(kind_text);
+    for (int i = 0; i < 3000; ++i) {
+        o.textheight = qint8(i % 7 == 0 ? int(random.bounded(256)) - 128 : 2 + int(random.bounded(99)));
+        random_style(o, random);
+        const QString text = random_text(random, font.letters);
+        const int ax = random.bounded(-1000000, 1000000);
+        const int ay = random.bounded(-1000000, 1000000);
+        const QRect box = o.text_ink_box(text, ax, ay);
+        const QRect plain = plain_ink_box(o, text, ax, ay);
+        QCOMPARE(box.isNull(), plain.isNull());
+        if (!plain.isNull())
+            QCOMPARE(box, plain);
+    }
+    QVERIFY(o.text_ink_box(QString(), 500, -500).isNull());
+}
+
 QTEST_MAIN(tst_text_layout)
 #include "tst_text_layout.moc"
